The workbook number test checks cellNumber() only for a chosen set of cells, so a wrong number in any other cell goes unnoticed. Throughout the sheet, a number should match the text its cell shows, and no .csv cell should have one.

The test loops over cells and compares reader.cellNumber() with the listed number, or with nullopt when numbers is false. Only the entries of cells are ever asked for. If a reader attached a number to a header, an empty cell or a text cell that is not an entry, this loop would still pass. That matters because cellNumber() exists so that a numeric rule can use a cell without its text, so a stray number would be used even though the text looks right.

I could add more entries to cells, but that leaves the same kind of gap and repeats values that kExpected already holds. Instead I walk columns A to J of every row in kExpected, and two rows beyond it. Where cellNumber() returns a value, I format it and compare it with the text expected for that cell. Past the end of kExpected the expected text is empty, so any number there fails. For a .csv, numbers is false, so any number at all fails.

I format the number instead of parsing the text, because parsing would hide a leading zero. Suppose a cell that shows "05150" came with the number 5150. The present loop misses this unless the cell is listed, and a parsed comparison would accept it. Formatting gives "5150", which differs from "05150", so the new check fails as it should. A cell that shows "11836.25" with the number 11836.25 formats to the same text and passes. The default stream precision of six digits would turn that number into "11836.2", which is why I set the precision to 15.

The sweep works in one direction only. A cell may show digits and still be stored as text, so a missing number is not an error there, and the loop over cells remains the check that certain numbers are present. The reader should already satisfy the sweep: SheetCells documents the text of a number cell as made from its number, and number() as nullopt for text, empty and missing cells. Only the test needs to change, along with the standard headers for the string stream and its precision.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
         EXPECT_EQ(reader.cellNumber(cell.row, cell.column), numbers ? cell.number : std::nullopt)
             << "cell " << cell.column << cell.row;
     }
+    // Over the whole sheet: a number is the one its cell shows, and a .csv has none.
+    for (std::uint32_t row = 1; row <= kExpected.size() + 2; ++row) {
+        for (char column = 'A'; column <= 'J'; ++column) {
+            const std::optional<double> number = reader.cellNumber(row, column);
+            if (!number) {
+                continue;
+            }
+            EXPECT_TRUE(numbers) << "cell " << column << row;
+            const char* expected = row <= kExpected.size()
+                                       ? kExpected[row - 1][static_cast<unsigned>(column - 'A')]
+                                       : "";
+            std::ostringstream shown;
+            shown << std::setprecision(15) << *number;
+            EXPECT_EQ(shown.str(), expected) << "cell " << column << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SameSheet, SameSheetFormats,
